Raw captures and RFC 5424 logs put "<PRI>" or "<PRI>1 " before the time. The line time memo refuses every such line, so each is read in full even when a burst repeats the same second. Lines with these openings whose time ends at a space within the first 32 bytes should be remembered too, with the times they give unchanged.

`remember_line_time` sets `memo.kept` to `none` and then returns early if `line[0] == '<'`. A line with a priority therefore never leaves anything behind for the next one. The burst timing code reads log times through `read_log_line_time`, which goes to the full reading whenever the memo holds nothing. A capture made only of "<13>..." lines therefore never benefits from the memo, although neighbouring lines of a burst usually share their priority and their second.

The refusal exists because the rest of the function assumes the time starts at byte 0. It takes 15 as the end of a classic time, tests `digit_at(line.data())` to tell the two forms apart, and searches for the first space of the line. In "<13>1 2026-..." that first space is the one after the version, not the one after the time. The memo itself has no such limit: a later line with the same bytes up to the space after the time has the same priority and the same time, so it reads the same. What is missing is only the place where the time starts.

I add a small helper, `time_start`, which gives that place, and express the end relative to it. It does not validate the priority again: `remember_line_time` returns first when the resolution is `none`, so any line that reaches the helper has already had its time read, and its "<PRI>" is well formed. The length check against `memo_reach` also comes first, so looking at `line[0]` is safe. The alternative is to share the prefix parsing with the reader itself, but that means restructuring a function that runs for every line, for the sake of three lines of logic. Octet-counted lines stay refused, because the count in front can change with the length of the message.

Take "<13>Dec  2 10:00:00 host app: test message 5". At present it is refused at the '<' and nothing is kept. With the change, the time starts at 4 and ends at 19, so the line is kept and the next line of that second can match it. For "<13>1 2026-12-02T10:00:00+00:00 " followed by more text, the start is 6 and the end is 31, which still fits. With a six-digit fraction and Z after "<13>1 ", the space falls at byte 33, so the search through byte 32 finds none and the line is not kept, just as today.

The form whose fraction digits vary needs its digits at a fixed place in the line, so I require `start == 0` for it explicitly. A prefixed time that ends exactly at byte 32 then fails the bound check and is not kept. A test should send pairs of prefixed lines through `read_log_line_time` with one memo and compare each result with `read_line_time(without_octet_count(line))`. The pairs should differ in the priority, in the second, or in the text after the time, and should include times ending at bytes 31, 32 and 33. It should also check that `memo.kept` is `whole` after the first example above.

@@ -262,28 +262,39 @@
 using line_time_detail::memo_time_end;
 using line_time_detail::six_digits;
 
+// Where the time starts in a line that a time was read from, so that its
+// "<PRI>", if any, is known to be good: after "<PRI>" or "<PRI>1 ", or at
+// the line's start.
+size_t time_start(std::string_view line) {
+  if (line[0] != '<')
+    return 0;
+  const size_t start = line.find('>') + 1;
+  return line.substr(start, 2) == "1 " ? start + 2 : start;
+}
+
 // Keeps what line read as, lt, in memo where a line like it reads the same
 // from the bytes kept: a line of memo_reach bytes or more, with no octet
-// count and no "<PRI>", whose time ends at a space inside its first 32
-// bytes (the time's end, which every byte the reading looked at comes
-// before), or at byte 32 in the form with a fraction of six digits, whose
-// digits then vary.
+// count, whose time ends at a space inside its first 32 bytes (the time's
+// end, which every byte the reading looked at comes before, those of a
+// "<PRI>" or "<PRI>1 " too), or, where the time opens the line, at byte 32
+// in the form with a fraction of six digits, whose digits then vary.
 void remember_line_time(std::string_view line, line_time lt, line_time_memo& memo) {
   memo.kept = line_time_memo::form::none;
   if (lt.resolution == time_resolution::none || line.size() < line_time_memo::memo_reach ||
-      line[0] == '<' || without_octet_count(line).size() != line.size()) {
+      without_octet_count(line).size() != line.size()) {
     return;
   }
-  // A classic time ends at byte 15; an RFC 3339 one, which holds no space,
-  // at the line's first space.
-  size_t end = 15;
-  if (digit_at(line.data()) <= 9) {
-    end = line.substr(0, memo_time_end + 1).find(' ');
+  // A classic time ends 15 bytes after its start; an RFC 3339 one, which
+  // holds no space, at the first space from its start.
+  const size_t start = time_start(line);
+  size_t end = start + 15;
+  if (digit_at(line.data() + start) <= 9) {
+    end = line.substr(0, memo_time_end + 1).find(' ', start);
     if (end == std::string_view::npos)
       return;
   }
   int64_t fraction = 0;
-  const bool with_fraction = end == memo_time_end && line[19] == '.' &&
+  const bool with_fraction = start == 0 && end == memo_time_end && line[19] == '.' &&
                              six_digits(line.data() + fraction_at, fraction) &&
                              (line[26] == '+' || line[26] == '-');
   if (end >= memo_time_end && !with_fraction)
